When the time limit in FrameFetcher runs out during a wait, fetch and next return empty even if the frame has become ready by then. The tool then treats a decoded frame as one that never came, which is misleading on a busy machine. A frame that is ready when the wait gives up should be returned. Waits where no frame is ready should still end empty.

waitForFrame computes until from kTimeOut and loops while steady_clock::now() is below it. Each pass reads m_readyCount, drives the manager and the clip, peeks for a frame and, if there is none, sleeps in m_changed.wait_for until the count changes or kEndCheck passes. The clock is tested only at the top of the loop, straight after that sleep. If until passes during the sleep, the loop ends and the function returns std::nullopt without another peek. A frame that arrived during that last sleep stays in the queue, and the callback that announced it has no effect.

Take a pass that starts 2 ms before until and finds nothing. Frame 7 becomes ready just before until, but the thread is scheduled again only 1 ms after it. Today the while condition is false and the caller gets an empty result. With a look after the loop, the same run returns frame 7 with its hash. If nothing has arrived by then, peekReadyFrame gives null and the result is still empty. FramePrinter prints ", then no more came" when atEnd() is false, so losing a ready frame can probably end up as a wrong statement about the clip.

The look after the loop has to do what a normal pass does: updateClips, advanceToDueFrame, peek, build the FrameHash, release. I don't want that sequence written twice, because the result must be built before releaseShownFrame hands the frame back, and two copies could drift apart. So I move it into a file-local function, takeDueFrame, which needs only public functions of the manager and the clip. A longer kTimeOut would only move the moment at which the frame is lost. Testing the clock at the bottom of the loop would also be possible, but it would mix the time limit with the end check and with the branch that polls again without sleeping.

One look is not quite enough. The existing continue branch says that the clock can be one ulp short of a ready frame while the timer runs, and the loop handles this by polling again at once. After the limit there is no further pass, so I look twice, the second time with the clock already moved by the first. Two is a fixed bound on purpose: repeating while frames are ready could go on without end if a seek is still pending, since peekReadyFrame returns null for that whole time. While the timer is paused, as in fetch, the second look is redundant but harmless.

The count must still be read before the clip is driven, so that a frame arriving during the call makes the sleep return at once; I keep that order and let its comment name the new function. The last sleep can overrun until slightly, as it does now, so a frame that comes within that overrun is also returned, which I accept. A test should pin down that a frame made ready during the final sleep is returned, both after fetch and after next, and that a clip that delivers nothing still gives an empty result.

@@ -33,6 +33,21 @@
         hash = (hash ^ frame.getBuffer()[i]) * 0x100000001b3;
     }
     return hash;
+}
+
+// Drives the clip once and takes the frame that is due; empty when there is none.
+std::optional<FrameHash> takeDueFrame(theora::TheoraVideoManager& manager,
+                                      theora::TheoraVideoClip& clip) {
+    manager.updateClips(0.0F);
+    clip.advanceToDueFrame();
+    const theora::TheoraVideoFrame* frame = clip.peekReadyFrame();
+    if (frame == nullptr) {
+        return std::nullopt;
+    }
+    // The result is built before releaseShownFrame hands the frame back.
+    const FrameHash result{frame->getFrameNumber(), hashOf(*frame), frame->hasOwnPicture()};
+    clip.releaseShownFrame();
+    return result;
 }
 
 } // namespace
@@ -76,16 +91,11 @@
     const auto until = std::chrono::steady_clock::now() + kTimeOut;
     while (std::chrono::steady_clock::now() < until) {
         std::unique_lock lock(m_mutex);
-        // The count is read before updateClips, so a frame that becomes ready during the update
+        // The count is read before takeDueFrame, so a frame that becomes ready during that call
         // makes the wait below return at once.
         const unsigned seen = m_readyCount;
         lock.unlock();
-        m_manager.updateClips(0.0F);
-        m_clip->advanceToDueFrame();
-        if (const theora::TheoraVideoFrame* frame = m_clip->peekReadyFrame()) {
-            // The result is built before releaseShownFrame hands the frame back.
-            const FrameHash result{frame->getFrameNumber(), hashOf(*frame), frame->hasOwnPicture()};
-            m_clip->releaseShownFrame();
+        if (const auto result = takeDueFrame(m_manager, *m_clip)) {
             return result;
         }
         if (atEnd()) {
@@ -98,6 +108,13 @@
         }
         lock.lock();
         m_changed.wait_for(lock, kEndCheck, [&] { return m_readyCount != seen; });
+    }
+    // A frame may have become ready while the last wait ran past the time limit. The first look
+    // can leave the clock one ulp short of it, hence the second.
+    for (int look = 0; look < 2; ++look) {
+        if (const auto result = takeDueFrame(m_manager, *m_clip)) {
+            return result;
+        }
     }
     return std::nullopt;
 }
